ConfigureSearch makes every group of settings in one long body: directories and masks, file filters, date bounds, match options, and threading and results. The rule for whether a setting is made, always or only when its option was given, is written out by hand again wherever one option name does not decide it. Anyone adding a setting has to find the right group and repeat that rule correctly. Please restructure it so that the rule is stated once and each group can be read on its own. Callers must notice no difference: same settings, same values, same order.

ConfigureSearch serves two modes. With OnlyGiven false it makes every setting, and an option that was not given contributes whatever value O holds. With OnlyGiven true it runs over settings that are already in the component, and apart from the expression and the content thread count, which are set in both modes, only what the command line gave may change them. The Wanted lambda expresses this for a setting that one option name decides, such as "binary" or "threaded".

The lambda does not fit every setting. Dirs depends on O.Paths not being empty, FileMasks depends on O.GlobsGiven, and ResultValues depends on either of two names, "fields" or "json". Each of these three conditions therefore spells out !OnlyGiven || for itself. If a later setting of this kind leaves that part out, it works over a stored search but silently fails to apply its default in the other mode. That mistake is easy to miss in review, because the condition still looks reasonable.

The second difficulty is the length of the body. Directories, what is passed over, size and attribute filters, the date loop, the bracketed update of the match options and the threading settings all follow one another in a single scope. The locals Checks and Options stay in scope to the end, although each matters to one group only. A reader who wants to know what happens to the date bounds has to pick that part out of everything else.

I want the mode rule in one small function that takes whether the setting was given and answers !OnlyGiven || Given. The lookup by option name then becomes a call to it with O.WasGiven(LongName), and the three special cases pass their own condition. I give the two functions different names, MadeIf and Wanted, so that a call shows whether it passes a condition or the name of an option.

For the groups I considered free functions, but each would need the options, the component and the mode or a predicate as parameters. A small local struct, SearchSetup, holding the two references and OnlyGiven avoids that, and the individual settings can keep their present wording because O, Search, OnlyGiven and Wanted still mean the same inside its members. A table of option names and setters would suit the simple settings, but the date loop and the update bracket would not fit into it, so there would be two mechanisms instead of one.

The date bounds still need OnlyGiven directly. There the mode does not decide whether the setting is made. It decides whether Checks starts from Search.CheckDates() or from an empty set. Forcing that through the shared rule would hide a real difference, so the conditional expression stays, now inside ConfigureDateBounds.

Take a command line that is just the expression e. O.Paths is empty, O.GlobsGiven is false and O.Masks is "*". With OnlyGiven false, the present condition for Dirs is true || false, so Dirs becomes "." and the masks become "*". In the new form MadeIf(false) is also true, with the same two values. With OnlyGiven true, the present conditions are false || false and MadeIf(false) is false, so both the stored directories and the stored masks stay. If --json is given without --fields and OnlyGiven is true, the condition passed to MadeIf is true, so ResultValues is set from ResultsFor(O), as it is today.

The order of the setter calls has to survive as well, since a setter such as SetContentThreads can raise an exception, and what has been set before that point should not shift. ConfigureSearch therefore sets the expression first, then calls the walk, filter, date and match groups in their present sequence, and finally handles threading, content threads and results. One internal detail does change: the given-test is evaluated before MadeIf is called, so WasGiven also runs when OnlyGiven is false. It only searches the Given vector and has no side effects, so the outcome is the same. ResultsFor and JoinPaths are still called only when their setting is made.

The signature of ConfigureSearch stays, so its callers in the file search, the saved search and the tests need no change. The existing tests already exercise both modes. The cases most worth pinning down are the three that used to spell out the rule: Dirs, FileMasks and ResultValues, each with its option absent, once in each mode on a component that already holds other values. A date bound given over one already in force should also be checked, because that group reads the mode by itself.

@@ -30,27 +30,49 @@
 // printed.
 qvx::TQVXKTResults ResultsFor(const GrepOptions& O) { return EntryResults(ReportFor(O).Fields); }
 
-void ConfigureSearch(const GrepOptions& O, qvx::TQVXSearchFileGrep& Search, bool OnlyGiven) {
-  // True for every name unless OnlyGiven, so an option that was not given then applies with the
-  // value O holds for it.
-  auto Wanted = [&](const char* LongName) { return !OnlyGiven || O.WasGiven(LongName); };
+namespace {
 
-  Search.Refine()->SetTemplate(O.Expression);
-  if (!OnlyGiven || !O.Paths.empty()) Search.SetDirs(JoinPaths(O.Paths));
+// One run of ConfigureSearch, with a function for each group of settings.
+struct SearchSetup {
+  const GrepOptions& O;
+  qvx::TQVXSearchFileGrep& Search;
+  const bool OnlyGiven;
+
+  // Whether a setting is made: always unless OnlyGiven, so an option that was not given then
+  // applies with the value O holds for it.
+  bool MadeIf(bool Given) const { return !OnlyGiven || Given; }
+  // The same for a setting that one option name decides.
+  bool Wanted(const char* LongName) const { return MadeIf(O.WasGiven(LongName)); }
+
+  void ConfigureWalk() const;
+  void ConfigureFilters() const;
+  void ConfigureDateBounds() const;
+  void ConfigureMatching() const;
+};
+
+// Where the walk goes, what it selects by name and what it passes over.
+void SearchSetup::ConfigureWalk() const {
+  if (MadeIf(!O.Paths.empty())) Search.SetDirs(JoinPaths(O.Paths));
   // A -g !GLOB alone leaves the stored masks as they are.
-  if (!OnlyGiven || O.GlobsGiven) Search.SetFileMasks(O.Masks);
+  if (MadeIf(O.GlobsGiven)) Search.SetFileMasks(O.Masks);
   if (Wanted("exclude")) Search.SetExcludeMasks(qvx::QVXKTJoinList(O.Excludes));
   if (Wanted("exclude-dir")) Search.SetExcludeDirMasks(qvx::QVXKTJoinList(O.ExcludeDirs));
   if (Wanted("recurse")) Search.SetRecurseSubDirs(!O.NoRecurse);
   if (Wanted("max-depth")) Search.SetMaxDepth(O.MaxDepth);
   if (Wanted("ignore")) Search.SetIgnoreFiles(O.Ignore);
   if (Wanted("hidden")) Search.SetSkipHidden(!O.Hidden);
+}
+
+// What a file must be like, apart from its name and dates.
+void SearchSetup::ConfigureFilters() const {
   if (Wanted("binary")) Search.SetSkipBinaryFiles(!O.Binary);
   if (Wanted("min-size")) Search.SetMinSize(O.MinSize);
   if (Wanted("max-size")) Search.SetMaxSize(O.MaxSize);
   if (Wanted("attr"))
     Search.SetAttributes(O.Attributes.Empty() ? qvx::TQVXKTFileAttributes{qvx::fmAnyfile} : O.Attributes);
+}
 
+void SearchSetup::ConfigureDateBounds() const {
   // With one bound already checked and another given, OnlyGiven ends with both in force, otherwise
   // with the given one alone.
   qvx::TQVXKTCheckDates Checks = OnlyGiven ? Search.CheckDates() : qvx::TQVXKTCheckDates();
@@ -62,7 +84,9 @@
     Checks.Include(B.Check);
   }
   Search.SetCheckDates(Checks);
+}
 
+void SearchSetup::ConfigureMatching() const {
   // One notification, so that the inner refine takes all three at once.
   qvx::TQVXSearchOptions* Options = Search.SearchOptions();
   Options->BeginUpdate();
@@ -70,13 +94,25 @@
   if (Wanted("whole-words")) Options->SetWholeWordsOnly(O.WholeWords);
   if (Wanted("near")) Options->SetNearestLength(O.Near);
   Options->EndUpdate(true);
+}
 
-  if (Wanted("threaded")) Search.SetThreadedSearch(O.Threaded);
+}  // namespace
+
+void ConfigureSearch(const GrepOptions& O, qvx::TQVXSearchFileGrep& Search, bool OnlyGiven) {
+  const SearchSetup Setup{O, Search, OnlyGiven};
+
+  Search.Refine()->SetTemplate(O.Expression);
+  Setup.ConfigureWalk();
+  Setup.ConfigureFilters();
+  Setup.ConfigureDateBounds();
+  Setup.ConfigureMatching();
+
+  if (Setup.Wanted("threaded")) Search.SetThreadedSearch(O.Threaded);
   // Not a setting of the search but of this run: always the command line's.
   Search.SetContentThreads(O.Threads);
   // Either option changes the fields reported: ReportFor takes every entry field for --json when
   // no field was named.
-  if (!OnlyGiven || O.WasGiven("fields") || O.WasGiven("json")) Search.SetResultValues(ResultsFor(O));
+  if (Setup.MadeIf(O.WasGiven("fields") || O.WasGiven("json"))) Search.SetResultValues(ResultsFor(O));
 }
 
 }  // namespace qvxgrep
